The rounding check in BoundsMatchTheDirectedPrimitives cannot fail when rounding is left downward, and it does not reliably test the interval operators. It should catch either direction left behind by any of the four operators, because a stray mode silently skews later results.

The loop ends each round with one expectation that chcw::fadd(1.0, 0x1p-60) equals 1.0. The unsuffixed fadd rounds in the mode in force, so with rounding left upward it gives 1.0000000000000002 and the check fails as intended. With rounding left downward the exact sum, slightly above 1, falls back to 1.0, which is also the round-to-nearest answer. The check therefore passes in a mode it is meant to reject.

The position of the check is a second weakness. Each EXPECT_INTERVAL evaluates an operator together with a pair of directed primitives, and those primitives return with round-to-nearest in force whatever mode they find. A mode left behind by the sum, the difference or the product is repaired by later primitives before the check runs. For the quotient, the result depends on whether the compiler evaluates the operator or the primitives first, since the order of the arguments is unspecified.

I pair the sum with chcw::fsub(1.0, 0x1p-60). Rounding to nearest gives 1.0 for both. Downward rounding gives 0.99999999999999989 for the difference, and upward rounding still gives 1.0000000000000002 for the sum, so requiring both to equal 1.0 rejects either direction. Adding only the difference at the end of the loop would fix the blind spot but still let the primitives hide what an operator did. So I store each operator's result, test the mode straight away, and compute the expected bounds only after all four operators have run. Each message names the operator at fault.

Since the first mode test now comes before any primitive has run in this test, a mode left by an earlier test could be blamed on the sum. Calling chcw::set_nearest() before the loop rules that out. The operands and the four bound comparisons stay as they are, and a final mode test after the comparisons still covers the primitives. The operators are documented as working without a rounding switch, so the stricter checks should pass with the present arithmetic.

@@ -15,6 +15,12 @@
 
 const double third_low = 0.3333333333333333;
 const double third_high = 0.33333333333333337;
+
+// A sum left rounding upward gives the double above 1, a difference left
+// rounding downward the double below 1; to nearest, both give 1.
+bool rounds_to_nearest() {
+  return chcw::fadd(1.0, 0x1p-60) == 1.0 && chcw::fsub(1.0, 0x1p-60) == 1.0;
+}
 
 TEST(IntervalArith, SumsAndDifferencesRoundOutward) {
   struct Case { interval got, want; };
@@ -155,13 +161,23 @@
 TEST(IntervalArith, BoundsMatchTheDirectedPrimitives) {
   const double operands[][2] = {{1, 0x1p-60}, {1, 3}, {1e300, 1e300}, {-1e300, 1e300}, {1e-300, 1e-300},
                                 {0.1, 0.7}, {-5, 1e-30}, {inf, 2}};
+  chcw::set_nearest();
   for (const auto& o : operands) {
     const double x = o[0], y = o[1];
-    EXPECT_INTERVAL((interval{x, x} + interval{y, y}), (interval{chcw::fadd_low(x, y), chcw::fadd_high(x, y)}));
-    EXPECT_INTERVAL((interval{x, x} - y), (interval{chcw::fsub_low(x, y), chcw::fsub_high(x, y)}));
-    EXPECT_INTERVAL((interval{x, x} * y), (interval{chcw::fmul_low(x, y), chcw::fmul_high(x, y)}));
-    EXPECT_INTERVAL((interval{x, x} / interval{y, y}), (interval{chcw::fdiv_low(x, y), chcw::fdiv_high(x, y)}));
-    EXPECT_EQ(chcw::fadd(1.0, 0x1p-60), 1.0) << "rounding left directed";
+    // The primitives restore the mode, so they run after the operators' checks.
+    const interval sum = interval{x, x} + interval{y, y};
+    EXPECT_TRUE(rounds_to_nearest()) << "rounding left directed by +";
+    const interval difference = interval{x, x} - y;
+    EXPECT_TRUE(rounds_to_nearest()) << "rounding left directed by -";
+    const interval product = interval{x, x} * y;
+    EXPECT_TRUE(rounds_to_nearest()) << "rounding left directed by *";
+    const interval quotient = interval{x, x} / interval{y, y};
+    EXPECT_TRUE(rounds_to_nearest()) << "rounding left directed by /";
+    EXPECT_INTERVAL(sum, (interval{chcw::fadd_low(x, y), chcw::fadd_high(x, y)}));
+    EXPECT_INTERVAL(difference, (interval{chcw::fsub_low(x, y), chcw::fsub_high(x, y)}));
+    EXPECT_INTERVAL(product, (interval{chcw::fmul_low(x, y), chcw::fmul_high(x, y)}));
+    EXPECT_INTERVAL(quotient, (interval{chcw::fdiv_low(x, y), chcw::fdiv_high(x, y)}));
+    EXPECT_TRUE(rounds_to_nearest()) << "rounding left directed by a primitive";
   }
   EXPECT_INTERVAL((interval{-0.1, 0.3} * interval{-0.7, 0.3}),
                   (interval{chcw::fmul_low(0.3, -0.7), chcw::fmul_high(0.3, 0.3)}));
